The bitmap-strike splitter promises one font per strike, in the order of the source's strike table, and nothing at all for a malformed source. The tests check this thinly. The cases that damage a single strike field touch the first strike's record only, the strike table is tried only in its shipped order, and a split font's strike count is judged mainly by the splitter itself.

Extend the tests to cover strikes listed in another order or only in part, damaged size and index fields in the second and third strikes, and split fonts whose bytes are read independently of the splitter.

The contract in the splitter's header has two halves. A well-formed font gives one font per strike, in the order of the source's strike table, and anything malformed gives an empty result. I want the tests to hold the splitter to both halves for every strike, and at present they lean heavily on the first strike and on the order in which the design font happens to ship.

The cause is in `patch`. The three strike fields, `ArrayOffset`, `ArraySize` and `PixelsPerEm`, are computed from `table + 8`, which is the first BitmapSize record. No argument selects another record, so a test that wants a bad second or third strike cannot ask for one. A splitter that validated its first record and trusted the others would satisfy those field cases.

Concretely, setting `PixelsPerEm` to 0 today writes the byte at `table + 8 + 45`, that is `table + 53`. With a strike number, the same call for strike 1 writes at `table + 101`, and for strike 2 at `table + 149`, because each record is 48 bytes long. Strike 0 still resolves to `table + 53`, so a call that names no strike writes exactly the byte it writes now.

I give the new parameter a default of 0 for that reason. The alternative is another data column in the existing refusal table, but most of its rows concern the directory or the EBLC header, where a strike number means nothing, and each of them would have to carry a dummy value. A separate test for the later strikes keeps the existing rows untouched and states its own purpose.

The expected outcome for a later damaged strike is an empty result, not a shorter list. The header says the result is empty where the source is not well formed, and a source with one broken record is not well formed, however good its other records are. Returning the strikes before the damage would be a partial success that the contract does not offer, so the test should refuse it.

The values need some care. A pixels-per-em of 0 and an index array offset of 0xFFFFFFFF are wrong for any record. For the array size I use 0x7FFFFFFF, which exceeds any plausible strike table wherever the record's array starts. A smaller value might depend on how the design font lays out its index arrays, and I do not want the test to rest on that.

The second gap is order. The shipped table has one arrangement, so a splitter that sorted its output by pixel size could pass while breaking the promise to follow the source. I therefore build copies whose table lists chosen strikes in a chosen order. For the list 2, 1, 0, the record at `table + 104` moves to `table + 8`, and the first returned strike must be the one that came third from the intact font.

Moving records is legitimate because a record places its index array from the start of EBLC, not from its own position. A record copied into another slot therefore still leads to the same index data. `withStrikes` reads each record from the intact font and writes into a separate copy, so a swap cannot overwrite a record before it has been read.

The same helper covers partial lists. With the list 2 alone, the third record lands in the first slot and the strike count becomes 1, while the old bytes of the other slots stay behind unused. The splitter must then return one strike, the last one. This shows that the count in the table governs the result, and that nothing is picked up from records past that count.

Checksums deserve a thought. Rearranging whole records only permutes 32-bit words when EBLC starts on a four-byte boundary, so the source's sums do not change in that case. Shortening the list does leave the source's checksums stale. The header speaks of checking offsets and lengths, not checksums, so the splitter probably ignores them on input. The output is another matter, and I check that its whole-font sum is still 0xB1B0AFBA.

For each rearranged copy I compare the result with the matching strike of the intact font: pixel size, ascent, index array and EBDT bytes. I do not compare the whole files. Leftover records in the source do not belong to the strike, and the contract does not say that unused bytes must be equal across differently arranged sources. The index array and glyph data are what make a strike the right one, and pairing one strike's metrics with another's glyphs would show up there.

The third gap is that `splitsEveryStrike` confirms a split font largely by splitting it again. If the splitter misread the strike count in the same way that it miswrote it, both sides would agree. Reading the bytes directly breaks that circle: the EBLC count must be 1, and the pixels-per-em byte in its first record must equal the expected size. That byte is the one `patch` already treats as the vertical pixels per em, and the header describes `pixelSize` as the strike's pixels per em.

I also check that every directory record of a split font describes a table that begins after the directory and ends inside the file. The subtraction in `tablesFit` is done in `qsizetype`, so an offset past the end gives a negative remainder and fails even for an empty table, instead of wrapping around. I leave out stricter points such as table order or per-table checksums, since the contract makes no statement about them.

Failure output matters for the looped test, because a bare `QVERIFY` would not tell which strike or field was accepted. The message carries both numbers. The order cases are data-driven, so their row names already identify the arrangement. The splitter itself needs no change for any of this, and its public declarations stay as they are; the work is confined to helpers, the new cases, the added checks in `splitsEveryStrike` and the comments that describe them.

@@ -4,7 +4,8 @@
  * Copies of the font with one directory or EBLC field patched, cut short, or with one byte
  * overwritten must yield nothing, or only fonts of exactly one strike. The helpers read the
  * standard TrueType layout: a 12-byte header with the table count at byte 4, then 16-byte table
- * records.
+ * records. Copies whose strike table lists the strikes in another order, or only some of them, must
+ * give just those strikes in that order.
  */
 #include "ui/main/bitmap_strikes.h"
 
@@ -44,6 +45,40 @@
             return 12 + 16 * i;
     }
     return -1;
+}
+
+// The position of one of the 48-byte BitmapSize records, which follow EBLC's 8-byte header.
+qsizetype strikeRecord(const QByteArray &font, qsizetype strike)
+{
+    return u32(font, record(font, "EBLC") + 8) + 8 + 48 * strike;
+}
+
+// A table's bytes, found through its directory record.
+QByteArray tableData(const QByteArray &font, const char *tag)
+{
+    const qsizetype at = record(font, tag);
+    return font.mid(u32(font, at + 8), u32(font, at + 12));
+}
+
+// The index array of the first strike, which its record places from the start of EBLC.
+QByteArray indexArray(const QByteArray &font)
+{
+    const qsizetype at = strikeRecord(font, 0);
+    return tableData(font, "EBLC").mid(u32(font, at), u32(font, at + 4));
+}
+
+// Whether every table starts after the directory and ends inside the font.
+bool tablesFit(const QByteArray &font)
+{
+    const qsizetype count = qFromBigEndian<quint16>(font.constData() + 4);
+    const qsizetype directoryEnd = 12 + 16 * count;
+    for (qsizetype at = 12; at < directoryEnd; at += 16) {
+        const qsizetype offset = u32(font, at + 8);
+        const qsizetype length = u32(font, at + 12);
+        if (offset < directoryEnd || length > font.size() - offset)
+            return false;
+    }
+    return true;
 }
 
 // The TrueType checksum of a whole font: 0xB1B0AFBA once head's adjustment is right.
@@ -68,12 +103,14 @@
     PixelsPerEm
 };
 
-void patch(QByteArray &font, Field field, quint32 value)
-{
-    // Both positions are read from the font before any byte changes, so a patched count or offset
+// The strike matters only to the fields of a BitmapSize record: the last three.
+void patch(QByteArray &font, Field field, quint32 value, qsizetype strike = 0)
+{
+    // These positions are read from the font before any byte changes, so a patched count or offset
     // cannot mislead the lookup of the field itself.
     const qsizetype eblc = record(font, "EBLC");
     const qsizetype table = u32(font, eblc + 8);
+    const qsizetype bitmapSize = strikeRecord(font, strike);
     qsizetype at = 0;
     switch (field) {
     case Field::TableCount:
@@ -96,19 +133,31 @@
         at = table + 4;
         break;
     case Field::ArrayOffset:
-        at = table + 8;
+        at = bitmapSize;
         break;
     case Field::ArraySize:
-        at = table + 12;
+        at = bitmapSize + 4;
         break;
     case Field::PixelsPerEm:
-        // Offset 45 in the first 48-byte BitmapSize record, which begins 8 bytes into EBLC, is its
-        // vertical pixels-per-em byte.
-        font[table + 8 + 45] = char(value);
+        // Offset 45 in a BitmapSize record is its vertical pixels-per-em byte.
+        font[bitmapSize + 45] = char(value);
         return;
     }
     // Every other field is a big-endian 32-bit value.
     qToBigEndian(value, font.data() + at);
+}
+
+// A copy of the font whose strike table lists the given strikes, in that order, and no others. A
+// record places its index array from the start of EBLC, so it stays valid in any slot.
+QByteArray withStrikes(const QByteArray &font, const QList<int> &order)
+{
+    QByteArray result = font;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QByteArray bitmapSize = font.mid(strikeRecord(font, order.at(i)), 48);
+        result.replace(strikeRecord(font, i), 48, bitmapSize);
+    }
+    patch(result, Field::StrikeCount, quint32(order.size()));
+    return result;
 }
 
 } // namespace
@@ -120,8 +169,11 @@
 private slots:
     void initTestCase();
     void splitsEveryStrike();
+    void followsTheStrikeTable_data();
+    void followsTheStrikeTable();
     void refusesDamagedFonts_data();
     void refusesDamagedFonts();
+    void refusesDamageInLaterStrikes();
     void survivesTruncationAndCorruption();
 
 private:
@@ -157,6 +209,11 @@
         QCOMPARE(again.front().pixelSize, sizes[i]);
         QCOMPARE(again.front().ascent, ascents[i]);
         QCOMPARE(again.front().font, strike.font);
+        // The bytes must say the same without the splitter's help: tables inside the file, and a
+        // strike table of one record with this strike's size.
+        QVERIFY(tablesFit(strike.font));
+        QCOMPARE(u32(tableData(strike.font, "EBLC"), 4), 1u);
+        QCOMPARE(int(quint8(strike.font[strikeRecord(strike.font, 0) + 45])), sizes[i]);
 
         const int id = QFontDatabase::addApplicationFontFromData(strike.font);
         QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList { "MS Sans Serif" });
@@ -169,6 +226,39 @@
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(QFontInfo(font).pixelSize(), size);
         QCOMPARE(QFontMetrics(font).height(), size);
+    }
+}
+
+void TestBitmapStrikes::followsTheStrikeTable_data()
+{
+    // Each row lists the design font's strikes to keep, by their place in its strike table.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("reversed") << QList<int> { 2, 1, 0 };
+    QTest::newRow("rotated") << QList<int> { 1, 2, 0 };
+    QTest::newRow("last before first") << QList<int> { 2, 0 };
+    QTest::newRow("first only") << QList<int> { 0 };
+    QTest::newRow("middle only") << QList<int> { 1 };
+    QTest::newRow("last only") << QList<int> { 2 };
+}
+
+// The strikes come out as the table lists them, each with its own metrics and glyphs.
+void TestBitmapStrikes::followsTheStrikeTable()
+{
+    QFETCH(QList<int>, order);
+    const std::vector<BitmapStrike> whole = splitBitmapStrikes(m_font);
+    QCOMPARE(whole.size(), std::size_t(3));
+    const std::vector<BitmapStrike> strikes = splitBitmapStrikes(withStrikes(m_font, order));
+    QCOMPARE(strikes.size(), std::size_t(order.size()));
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+        const BitmapStrike &strike = strikes[i];
+        const BitmapStrike &expected = whole[std::size_t(order.at(qsizetype(i)))];
+        QCOMPARE(strike.pixelSize, expected.pixelSize);
+        QCOMPARE(strike.ascent, expected.ascent);
+        QCOMPARE(checksum(strike.font), 0xB1B0AFBAu);
+        // Records left unused in the source are no part of a strike, so its index array and glyph
+        // data are compared, not the whole file.
+        QCOMPARE(indexArray(strike.font), indexArray(expected.font));
+        QCOMPARE(tableData(strike.font, "EBDT"), tableData(expected.font, "EBDT"));
     }
 }
 
@@ -199,6 +289,30 @@
     QByteArray font = m_font;
     patch(font, field, value);
     QVERIFY(splitBitmapStrikes(font).empty());
+}
+
+// A bad second or third strike refuses the whole font, even though the strikes before it are good.
+void TestBitmapStrikes::refusesDamageInLaterStrikes()
+{
+    const struct
+    {
+        Field field;
+        quint32 value;
+    } damages[] = {
+        { Field::ArrayOffset, 0xFFFFFFFFu },
+        { Field::ArraySize, 0x7FFFFFFFu },
+        { Field::PixelsPerEm, 0u },
+    };
+    for (const int strike : { 1, 2 }) {
+        for (const auto &damage : damages) {
+            QByteArray font = m_font;
+            patch(font, damage.field, damage.value, strike);
+            QVERIFY2(splitBitmapStrikes(font).empty(),
+                     qPrintable(QStringLiteral("strike %1, field %2")
+                                        .arg(strike)
+                                        .arg(int(damage.field))));
+        }
+    }
 }
 
 // Every prefix and every single damaged byte of the font's directory and strike table: the
